An activity worth a negative number of points cannot act as a penalty today. It counts as one more stylish activity: it opens or extends a combo, restarts its time and raises the multiplier, so it can leave the player with a better result than before. A negative value should take points from the running combo while leaving its multiplier and remaining time alone. Listeners should hear the amount really taken, as points must not drop below zero. A penalty that leaves no points should fail the combo, and one arriving without a combo should have no effect. Activities worth zero or more must score as they do now.

StartActivity treats every value alike. Its comment describes the rule: a first activity worth 10 and a second worth 20 make _value 30, and the multiplier becomes 1 + MultiplierIncrement, up to MaxMultiplier. Nothing at the top of the function looks at the sign of value. Negative values are easy to produce, because BaseDrivingPointActivityController::SetPoints takes a plain int, so a controller can be configured with -10 and will report exactly that.

The effect is the reverse of a penalty. Suppose a combo holds one activity worth 30, so its result would be 30 times 1, which is 30. With MultiplierIncrement at its default of 1, an activity worth -10 makes _value 20 and the multiplier 2, and the combo then completes with 40. The player gains 10 from something meant to cost 10, and also gets a fresh combo time. If the -10 comes first, it opens a combo with a negative value.

I want a negative value to be handled before the normal scoring and to return from there. With the same input, _value goes from 30 to 20, the multiplier stays at 1 and the combo time is not restarted, so the result at completion is 20. I considered lowering the multiplier by one step as well, but that would punish the same event twice and make the cost depend heavily on MultiplierIncrement. Leaving the multiplier alone keeps the rule simple: the penalty costs its points times the current multiplier.

The amount taken has to be limited to what the combo holds. A penalty of -50 against 30 points takes 30, and both OnValueChanged and OnActivityStarted should report -30, so that a listener adding up deltas agrees with _value. The limit belongs in a small file-local function, since it needs only the two numbers and the header does not have to change. Using the negated current value as the lower bound also makes the sum exactly zero, so the later test against zero needs no tolerance. The nitro module listens to OnValueChanged, and it already receives negative deltas from such activities today; whether it drains fuel for them still has to be checked, but the limited delta is never larger in size than the one it gets now.

When no points are left, letting the combo run on would end in a successful completion worth 0, which is odd for a player who has just lost everything. It is better to fail the combo at once: stop the time, raise OnCompleted with false and a result of 0, and clear _activated so that the next scoring activity opens a new combo.

For deciding whether there is a combo to take from, _activated is the obvious flag, but it is slightly too coarse. ComboTimer stops _comboTime, then raises OnCompleted, and clears _activated only afterwards. A penalty raised by a handler of that event would still find _activated true, change a result that has just been reported and perhaps fail a combo that has already succeeded. _comboTime.IsArmed() is already false at that moment, so I use it instead. It also covers the time between combos, when _value still holds the last combo's points and should stay untouched.

Handlers can also call back into StartActivity while a penalty is being reported. If a nested penalty empties the combo, it reports the failure itself, and the outer call would then see _value at 0 and report it again. Checking IsArmed() once more after the events avoids the second report. The comment at the top of the file speaks of two endings, so it has to include the new one.

Tests should pin down 30 followed by -10 completing with 20 at multiplier 1, and the combo ending at its original time. They should also cover -50 against 30 reporting a delta of -30 and then one failure with 0, and a penalty without a combo raising no events. An activity worth 0 should still take the normal path, because the check is strictly below zero.

@@ -1,7 +1,9 @@
 /*
  * Gathers the activities of all controllers into combos. StartActivity opens or extends a combo
  * and restarts its time; ComboTimer completes it when that time runs out, and a hard collision
- * fails it. Both endings report _value times _multiplier through OnCompleted.
+ * fails it. An activity with a negative value is a penalty: it takes points from the running
+ * combo without extending it, and fails the combo when no points are left. Every ending reports
+ * _value times _multiplier through OnCompleted.
  */
 #include "game/vehicle/points/DrivingPointsModule.h"
 
@@ -10,6 +12,16 @@
 #include "runtime/physics/Collision.h"
 
 #include <algorithm>
+
+namespace
+{
+// The change a penalty makes to a combo worth `current` points: all of `penalty` (negative), or as
+// much of it as the combo can pay. 30 points and a penalty of -50 give -30, which leaves exactly 0.
+float PenaltyDelta(float current, float penalty)
+{
+    return std::max(penalty, -current);
+}
+} // namespace
 
 void DrivingPointsModule::Initialize()
 {
@@ -48,6 +60,29 @@
 
 void DrivingPointsModule::StartActivity(DrivingPointsActivity activity, float value)
 {
+    if (value < 0.0f)
+    {
+        // The time is armed while there is a combo to take points from. It is stopped before
+        // OnCompleted is raised, so a penalty from a handler of that event cannot change a combo
+        // that has already been reported; _activated is still set then.
+        if (!_comboTime.IsArmed())
+            return;
+
+        // The multiplier and the remaining time stay as they are.
+        const float delta = PenaltyDelta(_value, value);
+        _value += delta;
+        OnValueChanged.Raise(_value, delta);
+        OnActivityStarted.Raise(activity, delta);
+
+        // A handler above may have ended the combo with a penalty of its own.
+        if (_value > 0.0f || !_comboTime.IsArmed())
+            return;
+        _comboTime.Stop();
+        OnCompleted.Raise(false, _value * _multiplier);
+        _activated = false;
+        return;
+    }
+
     // A first activity worth 10 and a second worth 20 make _value 30 and the multiplier 1 +
     // MultiplierIncrement, up to MaxMultiplier. The multiplier is settled before the events, as
     // the nitro module reads it while handling OnValueChanged.
@@ -81,7 +116,8 @@
             continue;
         _comboTime.Stop();
         // Reported before the reset below, which would otherwise take the multiplier out of the
-        // result. _value stays until the next combo overwrites it.
+        // result. _value stays until the next combo overwrites it; penalties leave it alone while
+        // the time is stopped.
         OnCompleted.Raise(true, _value * _multiplier);
         _activated = false;
         _multiplier = 1.0f;
